The grid rules tests run the one-row flow's arrow cases with the grid's 4 columns, although the comment there says the flow is 3 items across. The failure traces do not say which flow or item count a case uses, so two band scroll cases with opposite expectations print the same text. Run the flow's arrow cases with its own layout, make each case in both tables recognisable from its trace, and cover moves that just reach or just miss the ends, window edges, and cursors held on a side where the view cannot scroll. The program's behaviour stays as it is.

The arrow test has a mistake in its own logic. Its comment describes two layouts, a grid of 4 columns and a one-row flow 3 items across with 2 rows each, but the call to `ThumbArrowTarget` passes 4 and 2 for every case. The flow cases therefore run with a column count that contradicts their description. They pass because the flow moves sideways by rows: Right from 3 gives 5, which is 3 plus the 2 rows. A rule that did look at the columns of the flow would be checked against the wrong shape.

The traces are the second problem. In the band scroll table, the cursor (100, 320) with first visible item 0 occurs twice in the grid, once with 10 items and target 4, once with 6 items and target -1. Both print "100,320 from 0", so the trace does not tell which of them broke. The arrow trace also leaves out the flow. That is harmless for today's arrow cases, but Right from 8 is worth testing in both flows, and the two would then look identical.

For the arrow call I choose the columns from `c.vertical`, 4 or 3, just as the band scroll loop already does. A column field in each row of the table would also work, but it would repeat the same two values in every case and allow combinations that the comment does not describe. The row count stays 2 for both layouts. I also extend the comment with the resulting step, 4 up and down in the grid and 2 sideways in the flow, so that the expected targets can be checked by hand.

For the traces I put the flow in front, and in the band scroll table the item count as well. The clashing pair then reads "grid of 10: 100,320 from 0" and "grid of 6: 100,320 from 0". An index into the table would be unique too, but it would force the reader to count rows and would change whenever a case is inserted.

The arrow cases also leave the ends loosely covered. No grid case moves up successfully, and no Down case in the grid checks the end of the list. `ThumbArrowTarget` is documented to return -1 when the focus would stay or leave the list, so with 10 items Down from 5 must give 9, while Down from 6 would reach 10 and must give -1. In the flow, Right from 7 gives 9 and Right from 8 gives -1. These pairs catch a comparison that is off by one, which Right from 9 in the grid alone does not do for the larger steps.

The band scroll rule has similar gaps. It is documented to return -1 when the cursor is inside the window or the view cannot move that way. The present cases never hold the cursor beside the grid, nor above or below the flow, so a rule that confused the axes could go unnoticed. With 10 items from 0, a cursor at (420, 100) must leave the grid alone, while (420, 320) must still scroll it to 4, because the cursor is also below the window.

I take the edge cases from pixels that are clearly inside the 400 by 300 window: y of 299 and 0 in the grid, x of 399 and 0 in the flow. I avoid x of 400 and y of 300, because the documentation does not spell out which side of the edge those belong to. For the flow I also want the final step from 3 to 4, a cursor to the left while the first photo already shows, and a flow of 3 items that fits completely.

The existing cases keep their inputs and targets, apart from the column count that the flow's arrow cases now receive. The documentation says the flow moves by rows sideways, so those targets should hold. The opening comment names only the flow's arrow moves and the keyword order, so it has to mention both flows and the band scroll too.

@@ -1,5 +1,6 @@
 // The scaled grids' shared decisions that the grids' own tests do not reach:
-// the arrow moves of the one-row flow and the keyword list's order.
+// the arrow moves and the rubber band's scroll steps of the grid and of the
+// one-row flow, and the keyword list's order.
 
 #include "shared/widgets/ThumbnailGridRules.h"
 
@@ -9,8 +10,8 @@
 
 TEST(ThumbArrows, VerticalByColumnsOneRowFlowByRows)
 {
-    // 10 items; the grid shows 4 columns, the one-row flow 3 items across
-    // with 2 rows each.
+    // 10 items. The grid: 4 columns, so up and down move by 4. The one-row
+    // flow: 3 items across with 2 rows each, so left and right move by 2.
     struct {
         int key, focus;
         bool vertical;
@@ -20,10 +21,22 @@
         {Qt::Key_Right, 3, false, 5}, {Qt::Key_Left, 1, false, -1}, {Qt::Key_Down, 3, false, 4},
         {Qt::Key_Up, 0, false, -1},   {Qt::Key_Left, 5, false, 3},  {Qt::Key_End, 5, false, -1},
         {Qt::Key_Down, -1, true, -1},
+        // Moves that just reach an end of the list, and those that just miss it.
+        {Qt::Key_Up, 4, true, 0},       // grid: one row up to the first item
+        {Qt::Key_Down, 5, true, 9},     // one row down to the last item
+        {Qt::Key_Down, 6, true, -1},    // no item below
+        {Qt::Key_Right, 8, true, 9},    // sideways by one item
+        {Qt::Key_Left, 0, true, -1},    // at the first item already
+        {Qt::Key_Left, 2, false, 0},    // flow: two items back to the first
+        {Qt::Key_Right, 7, false, 9},   // two items on to the last
+        {Qt::Key_Right, 8, false, -1},  // two items on would leave the list
+        {Qt::Key_Up, 1, false, 0},      // up and down by one item
+        {Qt::Key_Down, 9, false, -1},   // at the last item already
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.focus);
-        EXPECT_EQ(ThumbArrowTarget(c.key, c.focus, 4, 2, 10, c.vertical), c.target);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "grid: " : "flow: ") << c.key << " from " << c.focus);
+        const int columns = c.vertical ? 4 : 3;
+        EXPECT_EQ(ThumbArrowTarget(c.key, c.focus, columns, 2, 10, c.vertical), c.target);
     }
 }
 
@@ -50,6 +63,10 @@
         {{100, 100}, 0, true, 10, -1},  // inside: no scroll
         {{100, 320}, 0, true, 10, 4},   // below: one row down
         {{100, 320}, 4, true, 10, -1},  // the last page shows already
+        {{100, 299}, 0, true, 10, -1},  // the bottom pixel line is still inside
+        {{100, 0}, 4, true, 10, -1},    // and so is the top one
+        {{420, 100}, 0, true, 10, -1},  // beside the grid: it does not move sideways
+        {{420, 320}, 0, true, 10, 4},   // beside and below: one row down
         {{100, -5}, 4, true, 10, 0},    // above: one row up
         {{100, -5}, 0, true, 10, -1},   // at the top already
         {{100, 320}, 0, true, 6, -1},   // everything fits
@@ -57,9 +74,17 @@
         {{420, 100}, 4, false, 7, -1},  // the last photo shows at the right
         {{-5, 100}, 2, false, 7, 1},    // left: one photo back
         {{420, 100}, 6, false, 7, 4},   // scrolled too far before: back to the last page
+        {{420, 100}, 3, false, 7, 4},   // the last step onto the last page
+        {{-5, 100}, 0, false, 7, -1},   // the first photo shows at the left
+        {{420, 100}, 0, false, 3, -1},  // everything fits
+        {{399, 100}, 0, false, 7, -1},  // the right pixel column is still inside
+        {{0, 100}, 2, false, 7, -1},    // and so is the left one
+        {{100, 320}, 0, false, 7, -1},  // below a cell: it does not move up or down
+        {{100, -5}, 2, false, 7, -1},   // above: the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " from " << c.firstVisible);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "grid of " : "flow of ") << c.count << ": " << c.cursor.x
+                                        << "," << c.cursor.y << " from " << c.firstVisible);
         const int columns = c.vertical ? 4 : 3;
         const int rows = c.vertical ? 2 : 1;
         EXPECT_EQ(ThumbBandScrollTarget(c.cursor, 400, 300, c.firstVisible, columns, rows, c.count, c.vertical),
